Setting up test trees costs more system work than it needs. TempFolder checks the parent folders for every file written, even when they exist, and makes a random draw for each name character. Make both cheaper, keeping the name format, file contents and errors.

Tests write many small files, so the fixed cost of each write matters more than the copying of its content. Today write calls create_directories on full.parent_path() before it opens the file. That call has to ask the file system about the folder even when an earlier write already made it. The constructor has a similar cost: it calls random() once for each of the eight characters in a name, and each draw from a random_device can be a call to the system.

For write, I open the file first and call create_directories only if the open fails, followed by a second open. I prefer this to remembering which folders were made, because a test can delete or replace a folder itself and a remembered answer would then be wrong. For "www/dated.txt" with www in place, the present code checks www and then opens the file, while the new code only opens it. If www is missing, the new code pays for one failed open, then makes the folder and opens again. That extra cost falls only on the first file in a new folder.

The failure cases need care. If the parent path is a regular file, the first open fails and create_directories throws as it does now. If the target is itself a folder, both opens fail and the existing check after out.write throws "cannot write". A successful open clears the stream's fail state, so the second attempt needs no separate reset. Tests should pin down a write into a missing nested folder, a second write beside it, and a shorter overwrite that leaves no old bytes.

For names, two draws of four characters each are enough, since 36^4 is 1,679,616 and fits easily in 32 bits. A draw of 1,000,000 gives only "s" today; repeated division by 36 now turns it into "slfl". Taking all eight characters from one draw would not work, because 36^8 exceeds what 32 bits can hold. The name keeps its prefix, length and alphabet, and a name that is already taken still leads to another attempt.

@@ -27,7 +27,12 @@
     // A folder this call makes itself, never one that was there before.
     for (int attempt = 0; attempt < 100 && path_.empty(); ++attempt) {
         std::string name = "skarnveld-test-";
-        for (int i = 0; i < 8; ++i) name += "0123456789abcdefghijklmnopqrstuvwxyz"[random() % 36];
+        // Each draw from the random_device can be a call to the system, so one draw of 32 bits
+        // serves four characters (36^4 is 1,679,616).
+        for (int draw = 0; draw < 2; ++draw) {
+            auto bits = random();
+            for (int i = 0; i < 4; ++i, bits /= 36) name += "0123456789abcdefghijklmnopqrstuvwxyz"[bits % 36];
+        }
         // False means a folder of that name exists already, and the loop draws another name. path_
         // is set only after a successful creation, so the destructor cannot delete a folder that
         // others made.
@@ -49,10 +54,16 @@
 
 std::filesystem::path TempFolder::write(const std::filesystem::path& relative, std::string_view content) const {
     auto full = path_ / relative;
-    std::filesystem::create_directories(full.parent_path());
     // Binary mode keeps line ends as given on Windows; the content of a file already there is
     // replaced.
-    std::ofstream out(full, std::ios::binary | std::ios::trunc);
+    const auto mode = std::ios::binary | std::ios::trunc;
+    std::ofstream out(full, mode);
+    // Most files go into a folder that is there already, so the folders on the way are looked at
+    // only when the file does not open.
+    if (!out) {
+        std::filesystem::create_directories(full.parent_path());
+        out.open(full, mode);
+    }
     out.write(content.data(), static_cast<std::streamsize>(content.size()));
     if (!out) throw std::runtime_error("cannot write " + full.string());
     return full;
